The encode threads call the publisher's data functions for every unit, so those calls must stay fast even while the network is slow. The tests hold a start open in one case, but send nothing while it is held. A regression that made the encode path wait for the network would therefore go unnoticed.

Please cover the data calls while a start waits for the server, while a check reconnects a lost publication, and while a stop closes the connection. In each case they must return promptly and their units must not reach the library. A blocking call should fail the test rather than hang it.

The calls that matter for speed here are SetH264Data and SetAacData. They come from the encode threads, once per unit, and a delay in either one stalls encoding itself. RtmpPublisher promises that waits on the network, both connecting and closing, hold no lock that a data or parameter call takes. That promise is the performance property worth protecting, and it is the easiest one to break by widening a lock by a few lines.

The nearest existing case is CheckBehindAStartKeepsTheConnectionTheStartMade. It holds a start inside server.onStart, runs CheckRTMPServer on a second thread, sleeps for 200ms and releases the start. Between the entry and the release it makes no data call at all. If Start kept the data lock for its whole wait, this case would still pass, because everything it observes happens after the release.

Since this is a test file, I improve the hot path by pinning its latency rather than by changing how it runs. The publisher already documents the right behaviour, so the new cases should pass with it as it stands. I do not want a benchmark: a microsecond threshold would depend on the machine, whereas the real danger is a call that waits for as long as the network does. Holding the network wait open and asking whether the calls return separates the two outcomes cleanly.

There are three separate waits to hold. A first Start waits on the existing library object, a check that reconnects waits on a newly made one, and Stop waits while the old object is closed. They probably run through different code in the publisher, so a lock mistake in one would not show in the others. I therefore want one case for each wait.

All of them need the same barrier, which the existing case builds from two promises, a shared future and an atomic flag. Copying that three more times would bury the point of each test. I move it into a small class, Hold, whose Pass stops the first thread that arrives and lets later ones through. WaitEntered and Release serve the test's side. The existing case uses it too and keeps its 200ms pause, so the order of its steps stays the same.

The data calls cannot simply run on the test's own thread while something is held. If they blocked, that thread would never reach Release, and the whole test process would hang instead of reporting a failure. ReturnWhileHeld therefore runs them through std::async and waits at most 10s for the future. It then releases the hold whatever the result, collects the future and returns whether the calls came back in time.

The 10s limit is deliberately generous. A healthy call returns almost at once, so the limit costs nothing on a passing run, and a loaded build machine will not trip it. Only a call that really depends on the held operation uses up the time, and then the helper returns false and the expectation fails with a message naming what the call waited for.

Returning in time is only half of the contract. Units sent before a connection stands must not be kept and delivered afterwards, because that would replace a blocking cost with a growing backlog and stale media. In the start case SendUnits hands over one H.264 unit and one AAC unit during the hold. Once the start has finished I expect server.units to be 0, and after a second SendUnits I expect 2. Reading the first count after the start rather than during it also catches units that are delivered late.

To make the difference concrete, take a publisher whose Start holds the data lock while it waits. With the existing case, the start enters the hook, the check queues behind it, the release comes after 200ms, and every expectation is met. In the new start case, the same publisher leaves the async calls stuck behind the lock, wait_for ends after 10s without the future being ready, and ReturnWhileHeld gives false. With a publisher that keeps its promise, the future is ready at once, the result is true, and the counts are 0 and then 2.

The start case also calls SetVideoParameter during the hold, because parameter calls carry the same guarantee and the library allows that one while publishing. I leave SetAudioParameter and EnableOnlyAudioMode out, since the library asks for those before publishing begins. The case runs CheckRTMPServer once before the start, so that the page is already known to answer and the final count of 2 depends only on the connection.

For the reconnection, the first Start must run freely, so the hook is installed after it and before server.Drop. The check then makes a second object and stops in that object's start. At that moment the loss has been reported and no new connection stands, so both units are dropped. After the join I expect server.made to be 2, which proves that the hold was inside a real reconnection, and then the next two units arrive.

Closing has no hook in the fake server, and this work should stay within the one test file. RtmpPublisherLinks already lets a caller supply makeAdapter, so I derive SlowClosingAdapter from FakeRtmpAdapter and call Pass in its destructor. An overload of Make takes the links, and the version without arguments passes server.Links() as before, so the existing callers are untouched. The derived destructor body runs before the base one, so the fake still counts the publication while the close is held.

Lifetimes need some care in that last case. The Hold is declared before the publisher, so it outlives any adapter that refers to it. I also use EXPECT_TRUE rather than ASSERT_TRUE on Start there: an early return would destroy the publisher with nobody left to release the hold, and its adapter's destructor would wait forever. Continuing to the Stop keeps a failed start an ordinary failure.

After the stop has been joined I expect server.units to be 0, because no unit may reach an object that is being destroyed, and server.publishing to be 0, because Stop leaves nothing published. The comment at the top of the file should mention the new concern as well, since it lists what these tests cover. No existing expectation is removed or relaxed, and a passing run takes hardly any longer, since none of the new cases sleeps.

@@ -1,5 +1,6 @@
 // One RtmpPublisher over a fake library and liveness page: when it publishes, when its checks
-// reconnect it, and that units reach the library once it is connected.
+// reconnect it, that units reach the library once it is connected, and that the data calls return
+// while a start, a reconnection or a stop waits for the network.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,35 @@
 
 using namespace std::chrono_literals;
 
+// Holds the first thread that comes to Pass until Release; later ones go through.
+class Hold {
+ public:
+  void Pass() {
+    if (!first_.exchange(false)) return;
+    entered_.set_value();
+    released_.wait();
+  }
+  // Waits until a thread is held; called once, as Release is.
+  void WaitEntered() { entered_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> first_{true};
+};
+
+// An adapter of the fake library whose end waits, as for a slow server, while `closing` holds it.
+class SlowClosingAdapter : public FakeRtmpAdapter {
+ public:
+  SlowClosingAdapter(FakeRtmpServer& server, StreamRtmpPushCallback& callback, Hold& closing)
+      : FakeRtmpAdapter(server, callback), closing_(closing) {}
+  ~SlowClosingAdapter() override { closing_.Pass(); }
+
+ private:
+  Hold& closing_;
+};
+
 class RtmpPublisherTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -32,9 +62,10 @@
     RuntimeTest::TearDown();
   }
 
-  std::shared_ptr<RtmpPublisher> Make() {
+  std::shared_ptr<RtmpPublisher> Make() { return Make(server.Links()); }
+  std::shared_ptr<RtmpPublisher> Make(const RtmpPublisherLinks& links) {
     auto publisher = std::make_shared<RtmpPublisher>(RtmpServerEntry{"s", "10.0.0.1", 1935, "/live/x", 80, 0},
-                                                     server.Links());
+                                                     links);
     publisher->Init();
     return publisher;
   }
@@ -46,6 +77,17 @@
     publisher.SetAacData(unit);
   }
 
+  // Runs `calls` on another thread while `hold` holds one; true when they returned within 10 s.
+  // Lets go of `hold` either way, so calls that wait for it fail the test and do not hang it.
+  template <typename Calls>
+  static bool ReturnWhileHeld(Hold& hold, Calls calls) {
+    std::future<void> done = std::async(std::launch::async, calls);
+    const bool returned = done.wait_for(10s) == std::future_status::ready;
+    hold.Release();
+    done.get();
+    return returned;
+  }
+
   FakeRtmpServer server;
 };
 
@@ -73,19 +115,13 @@
 // publisher, the start's connection stands and is kept.
 TEST_F(RtmpPublisherTest, CheckBehindAStartKeepsTheConnectionTheStartMade) {
   auto publisher = Make();
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  server.onStart = [&] {
-    if (!first.exchange(false)) return;
-    entered.set_value();
-    released.wait();
-  };
+  Hold connecting;
+  server.onStart = [&] { connecting.Pass(); };
   std::future<bool> started = std::async(std::launch::async, [&] { return publisher->Start(); });
-  entered.get_future().wait();
+  connecting.WaitEntered();
   std::thread check([&] { publisher->CheckRTMPServer(); });
   std::this_thread::sleep_for(200ms);  // the check is waiting behind the start
-  release.set_value();
+  connecting.Release();
   EXPECT_TRUE(started.get());
   check.join();
   EXPECT_EQ(server.made, 1) << "the check replaced the connection the start had just made";
@@ -111,6 +147,59 @@
   EXPECT_EQ(server.publishing, 1);
   SendUnits(*publisher);
   EXPECT_EQ(server.units, 2);
+}
+
+// The encode threads go on while a start waits for the server: their calls return, and the units
+// of that time are dropped, not kept for the connection.
+TEST_F(RtmpPublisherTest, DataCallsReturnWhileAStartWaitsForTheServer) {
+  Hold connecting;
+  auto publisher = Make();
+  publisher->CheckRTMPServer();
+  server.onStart = [&] { connecting.Pass(); };
+  std::future<bool> started = std::async(std::launch::async, [&] { return publisher->Start(); });
+  connecting.WaitEntered();
+  EXPECT_TRUE(ReturnWhileHeld(connecting, [&] {
+    publisher->SetVideoParameter(1280, 720, 2000, 25);
+    SendUnits(*publisher);
+  })) << "a call waited for the start";
+  EXPECT_TRUE(started.get());
+  EXPECT_EQ(server.units, 0);
+  SendUnits(*publisher);
+  EXPECT_EQ(server.units, 2);
+}
+
+// The same while a check makes a lost publication again with a new library object.
+TEST_F(RtmpPublisherTest, DataCallsReturnWhileACheckReconnects) {
+  Hold connecting;
+  auto publisher = Make();
+  ASSERT_TRUE(publisher->Start());
+  server.onStart = [&] { connecting.Pass(); };
+  server.Drop();
+  std::thread check([&] { publisher->CheckRTMPServer(); });
+  connecting.WaitEntered();
+  EXPECT_TRUE(ReturnWhileHeld(connecting, [&] { SendUnits(*publisher); })) << "a call waited for the check";
+  check.join();
+  EXPECT_EQ(server.made, 2);
+  EXPECT_EQ(server.units, 0);
+  SendUnits(*publisher);
+  EXPECT_EQ(server.units, 2);
+}
+
+// The same while a stop closes the connection; no unit reaches the object that is ending.
+TEST_F(RtmpPublisherTest, DataCallsReturnWhileAStopClosesTheConnection) {
+  Hold closing;
+  RtmpPublisherLinks links = server.Links();
+  links.makeAdapter = [&](StreamRtmpPushCallback& callback, const std::string&, int) -> std::unique_ptr<RtmpAdapter> {
+    return std::make_unique<SlowClosingAdapter>(server, callback, closing);
+  };
+  auto publisher = Make(links);
+  EXPECT_TRUE(publisher->Start());  // no ASSERT: leaving here would wait on `closing` for ever
+  std::thread stop([&] { publisher->Stop(); });
+  closing.WaitEntered();
+  EXPECT_TRUE(ReturnWhileHeld(closing, [&] { SendUnits(*publisher); })) << "a call waited for the stop";
+  stop.join();
+  EXPECT_EQ(server.units, 0);
+  EXPECT_EQ(server.publishing, 0);
 }
 
 // Records the reports a publisher makes to its owner.
